The preview PDF tests check a cancelled export only on its first page and only by asking whether the target file exists. A stray working file in the folder would go unnoticed, and so would an earlier export destroyed by a cancel. Please cover a cancel that comes after the export has already been told to go on once. Also check that a cancelled export leaves a previous file of the same name untouched, that a finished export replaces it, and that exports leave no other files in the folder. Readers re-export over the same file, so losing it matters.

The cancel check at the end of the first test answers every progress question with false, exports to `cancelled.pdf`, and then asks for three things: that `exportDocumentPdf` returns false, that `QFile::exists(cancelled)` is false and that `printJobRunning()` is false. That is the simplest possible cancel. The job is stopped at the first question, into a path where nothing stood before, and the only place looked at for leftovers is that one path.

The contract of `exportDocumentPdf` is wider than that. It works on the same terms as `exportPdf`: the file appears, or replaces the previous one, only once it is completely written, and a cancelled export leaves nothing. Two parts of this are not pinned down by the cancel check. One is the fate of a file that already has the target name. The other is whatever the export may put in the folder under another name while it works.

The second gap is easy to see with an example. Suppose a cancelled export writes to a working file beside the target, say `cancelled.pdf.abc`, and forgets to remove it. Under the present lines `QFile::exists(cancelled)` is still false, so the test passes although the folder holds a leftover. If the test compares the folder's listing instead, the result is `cancelled.pdf.abc` and `preview.pdf` where only `preview.pdf` is expected, and the test fails with both names in its message.

So I want a small helper, `filesIn`, that lists a test folder, hidden files included, sorted by name. It leaves out `printer.pdf`, because that is the output name the tests give to the stand-in printer. Whether that printer ever creates its file is a different question from what the export leaves, and I do not want these checks to depend on it. I considered checking for particular temporary names instead, but that would tie the tests to how the service happens to write its files. A listing compared with the one expected name says what we mean and needs no such knowledge.

The listing belongs in three existing situations. After the successful export in the first test the folder should hold just `preview.pdf`. After the cancelled exports it should still hold just `preview.pdf`. After the export with links it should hold just `links.pdf`. The last one is worth having because turning target links into links inside the file is probably a step of its own after the pages are written, and such a step could use another file.

For the timing of the cancel, I add a second cancelled export to the first test. Its progress answer counts the questions and returns `++asked < 2`. The first question gives 1 < 2, so the job goes on; the second gives 2 < 2, so it stops. With the present constant false the job never gets past its first question, so nothing that happens after a go-ahead is exercised. I count questions rather than compare `done` with a page number, because I would otherwise have to assume whether `done` starts at 0 or 1. The styled text there takes more than one page, which the test already expects, and progress is probably asked once per page, so a second question should come.

The fate of an earlier file deserves a test of its own, `ReplacesAnEarlierFileOnlyOnceWrittenWhole`. It puts the 17 bytes `an earlier export` at `preview.pdf`, then exports over that path twice with a cancel, at the first question and at the second. After each cancel the file must hold exactly those bytes. An implementation that opens the target directly would leave it empty or partly written, or remove it, and each of those outcomes fails the comparison. The existing check cannot tell, since it only ever cancels into an empty place.

The same test then lets the export finish, because keeping the old file forever would satisfy the cancel checks too. The bytes must now start with `%PDF-` and, with trailing white space trimmed, end with `%%EOF`. Together these say that the old content has gone and that the file is written to its end. I read the bytes directly rather than through `pdftotext`, so this test needs no outside tool and does not have to be skipped where poppler-utils is missing.

Its text is 300 short lines, which makes several pages, so the second progress question falls well before the end of the job. The loop uses `SCOPED_TRACE` so that a failure says which of the two cancels broke. At the end it also expects `printJobRunning()` to be false, since two cancelled jobs and a finished one must all have let go of the running state.

Nothing in the existing checks is loosened, and the expectations come from the stated terms of the service, not from its internals. The comment at the top of the file speaks only of a cancel leaving nothing behind, so it should also mention that a file already there stays as it was. `QDir` is used only by the new helper, and `writeFile` and `readFile` come from the test support the file already includes.

@@ -1,5 +1,5 @@
 // The page preview written as a PDF file and read back: the text without a single code, page after
-// page, with its title; a cancel leaves nothing behind.
+// page, with its title; a cancel leaves nothing behind, and a file already there as it was.
 
 #include "document/PageDocument.h"
 #include "markup/PreviewDocument.h"
@@ -21,6 +21,13 @@
 bool havePoppler() {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
            !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// What exports left in a test's folder; the stand-in printer's own file does not count.
+QStringList filesIn(const lptest::TempDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(QString("printer.pdf"));
+    return names;
 }
 
 } // namespace
@@ -48,6 +55,7 @@
     };
     const QString out = dir.file("preview.pdf");
     ASSERT_TRUE(service.exportDocumentPdf(out, "page.txt", styled));
+    EXPECT_EQ(filesIn(dir), QStringList{"preview.pdf"});
     const QString read = runTool("pdftotext", {"-layout", out, "-"});
     EXPECT_TRUE(read.simplified().startsWith("A title Hello world"))
         << read.left(300).toStdString();
@@ -67,6 +75,12 @@
     const QString cancelled = dir.file("cancelled.pdf");
     EXPECT_FALSE(service.exportDocumentPdf(cancelled, "page.txt", styled));
     EXPECT_FALSE(QFile::exists(cancelled));
+    // Nor when the job was told to go on once before the cancel.
+    int asked = 0;
+    service.onProgress = [&asked](std::size_t, std::size_t) { return ++asked < 2; };
+    EXPECT_FALSE(service.exportDocumentPdf(cancelled, "page.txt", styled));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(filesIn(dir), QStringList{"preview.pdf"}) << "no working file stays either";
     EXPECT_FALSE(printJobRunning());
 }
 
@@ -99,4 +113,41 @@
         << dests.toStdString();
     EXPECT_TRUE(pages.contains(QRegularExpression("Pages: +[2-9]")));
     EXPECT_TRUE(runTool("pdftotext", {out, "-"}).contains("here, Back and Nowhere"));
+    EXPECT_EQ(filesIn(dir), QStringList{"links.pdf"});
 }
+
+// Exporting over an earlier file: a cancel leaves that file as it was, a finished export takes its
+// place. The bytes are read here, so no other program is needed.
+TEST(PreviewPdf, ReplacesAnEarlierFileOnlyOnceWrittenWhole) {
+    lptest::TempDir dir;
+    QString text;
+    for (int k = 0; k < 300; ++k)
+        text += QString("Line %1\n").arg(k);
+    TPageDocument page;
+    page.setPageText(text);
+    TPreviewDocument preview(page);
+    QTextDocument styled;
+    ASSERT_TRUE(preview.writePage(styled));
+    PdfPrintService service;
+    service.file = dir.file("printer.pdf");
+    const QString out = dir.file("preview.pdf");
+    const QByteArray earlier = "an earlier export";
+    ASSERT_TRUE(lptest::writeFile(out, earlier));
+
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        service.onProgress = [&](std::size_t, std::size_t) { return ++asked < stopAt; };
+        EXPECT_FALSE(service.exportDocumentPdf(out, "page.txt", styled));
+        EXPECT_EQ(lptest::readFile(out), earlier);
+        EXPECT_EQ(filesIn(dir), QStringList{"preview.pdf"});
+    }
+
+    service.onProgress = [](std::size_t, std::size_t) { return true; };
+    ASSERT_TRUE(service.exportDocumentPdf(out, "page.txt", styled));
+    const QByteArray written = lptest::readFile(out);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(dir), QStringList{"preview.pdf"});
+    EXPECT_FALSE(printJobRunning());
+}
